Several export tests can pass although the PNG files on disk are wrong or missing. The compression test accepts the default and level 6 pages even when neither file exists. The `--page 9` test looks for only one of the other eleven pages. The truncated-file test asks only that page 4 can be read, and the `--jobs` test compares the two runs only with each other. Each page these tests expect should be present and match the animation in format, size, pixels and palette, and `--page` should be shown to write no other page.

The strongest description of a correct page sits in `EveryPageExactly`. It compares the width, height, pixels and all 768 palette bytes with what the `animation` member recorded, and the colour type and bit depth with fixed values. The other fixture tests look at pages produced under different options, and each checks at most part of that. What they leave out is where a broken export could slip through.

The clearest hole is in `CompressionLevelsKeepThePictures`. It reads the page from the run without `--compression` into `byDefault`, expects the level 6 bytes to equal it, and expects the level 0 bytes to differ from it. The pixels and palettes are then decoded for levels 0, 1 and 9 only. Nothing establishes that `byDefault` holds any bytes at all.

Take page 1 with `page-0001.png` missing from both the default folder and the level 6 folder. A missing file reads as empty, as the comment in the `--jobs` test says, so `byDefault` is an empty vector and so is the level 6 value. `EXPECT_EQ` compares empty with empty and passes. `EXPECT_NE` compares the real level 0 bytes with empty and passes too. The loop never visits the two bad folders, so the test is green with two pages missing.

With the change, the same state stops at `ASSERT_FALSE(byDefault.empty())`. If only the level 6 file were missing, the equality would already fail today, and that stays so. I also let the decoding loop run over all five folders, including the one with no number, so the default and level 6 pages are held to the animation directly.

The second weak spot is `OnePageAndItsErrors`. After exporting page 9 it expects `readPng` to return false for `page-0001.png`, and the comment gives the reason: `--page` writes the requested page alone. One absent page is thin evidence for that. If the program also left `page-0002.png` behind, the present lines would say nothing, because they never ask about it. Under the new loop, `n` equal to 2 gives true from `pageExists` against false from `n == 9`, and the test fails with the page number in its message.

Using `readPng` to prove absence is also the wrong question. It probably returns false for a damaged PNG as well as for a missing one, so a truncated `page-0001.png` would count as absent. I therefore ask whether the file can be opened, through `std::ifstream`. `fx::readFile` does not serve here, because its empty result cannot tell a missing file from one of zero bytes. The stream needs `<fstream>`, which I include explicitly.

The truncated file has the same kind of gap. The comment speaks of the pages already written, in the plural, but the check only asks whether page 4 can be read. A page 4 that shows the picture of page 3 would pass, and so would a run that lost pages 1 to 3. Since the cut comes inside the fifth frame, the four pages before it are known exactly, and I can hold each of them to its recorded picture and palette.

The `--jobs` test compares the file from one thread with the file from four and guards against both being missing. It does not guard against both being wrong in the same way. Holding the one-thread file to the animation closes that. The four-thread file needs no decoding of its own, because it must equal the first byte for byte.

I could paste the missing comparisons into each test, but that would leave several long copies that can drift apart again, which is how the partial checks arise in the first place. So the full comparison moves out of `EveryPageExactly` into a fixture member, `expectPage`, which takes a folder and a page number. It belongs in the fixture because `animation` lives there, and `ExportSamples` has no animation to compare with.

Page numbers need care, since the command line and the file names count from 1 while `pages` and `palettes` count from 0. `expectPage`, `pageExists` and `pageName` all take the number counted from 1, and only `expectPage` subtracts one when it indexes. Page 9 is therefore `page-0009.png` and `animation.pages[8]`, as the present lines have it. `pageName` keeps the four-digit format, so the names looked up are the same as now.

The size comparison matters in the tests that lack it. A pixel vector has no shape: a picture whose width and height were exchanged could carry the same bytes in the same order and satisfy `EXPECT_EQ` on `pixels` alone. `expectPage` compares both dimensions with `animation.fields`, so such a file fails wherever the helper is used. `OnePageAndItsErrors` also gains the palette comparison, which it does not make today for page 9.

One behaviour of the assertions shifts. An `ASSERT_` inside a helper returns from the helper and not from the test body, so an unreadable page no longer ends the loop in `EveryPageExactly`. The test still fails, and it goes on to report the remaining pages, which I find more useful. The palette size still has to be asserted before `std::equal`, because that call takes the length of the second range from the first. Returning from the helper is enough to protect it.

Failure messages must still tell which file is at fault, since the compression loop now drops its `<< level` suffixes. `expectPage` puts the whole path into `SCOPED_TRACE`, which carries both the folder and the page name. It also declares its own `Png` for each call, so no pixels or palette from one page can be mistaken for those of the next.

None of this asks the program for anything new. The tests already state that these pages are written, that `--page` writes one page alone, and that the levels give the same pixels and palettes. What the tests should pin down is that those statements hold for the files on disk. I make no claim about whether a file for the failing page 5 exists after the truncated run, because the tests state nothing about it.

@@ -1,6 +1,8 @@
 // `flic export` and `flic check` end to end: the PNG files hold exactly the
 // decoded indices and the page's 256-entry palette.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include <spng.h>
 
@@ -70,6 +72,38 @@
         ASSERT_TRUE(fx::writeFile(sample, animation.bytes()));
     }
     void TearDown() override { fx::runCommand("rm -rf '" + dir + "'", nullptr, nullptr); }
+    // The name of page `n` in an export folder. File names count from 1 and are padded to four
+    // digits: page 1 is page-0001.png, page 12 is page-0012.png.
+    static std::string pageName(size_t n)
+    {
+        char name[32];
+        snprintf(name, sizeof name, "/page-%04d.png", int(n));
+        return name;
+    }
+    // Whether `folder` has a file for page `n`, be it a sound PNG or not.
+    static bool pageExists(const std::string &folder, size_t n)
+    {
+        return std::ifstream(folder + pageName(n)).good();
+    }
+    // Holds the file of page `n`, counted from 1, to all that the animation records of that page.
+    // An ASSERT in here leaves this function only; the calling test goes on.
+    void expectPage(const std::string &folder, size_t n)
+    {
+        const std::string path = folder + pageName(n);
+        SCOPED_TRACE(path);
+        Png png;
+        ASSERT_TRUE(readPng(path, &png));
+        EXPECT_EQ(png.colorType, SPNG_COLOR_TYPE_INDEXED);
+        EXPECT_EQ(png.bitDepth, 8);
+        EXPECT_EQ(png.width, uint32_t(animation.fields.width));
+        EXPECT_EQ(png.height, uint32_t(animation.fields.height));
+        EXPECT_EQ(png.pixels, animation.pages[n - 1].pixels);
+        // 256 entries of 3 bytes make 768. This must return on a mismatch, because std::equal
+        // takes the second range's length from the first.
+        ASSERT_EQ(png.palette.size(), 768u);
+        EXPECT_TRUE(std::equal(png.palette.begin(), png.palette.end(),
+                               animation.palettes[n - 1].begin()));
+    }
     fx::Animation animation = fx::demoAnimation();
     std::string dir, sample;
 };
@@ -82,25 +116,8 @@
         << err;
     EXPECT_TRUE(err.empty()) << "no progress bar when stderr is not a terminal: " << err;
     EXPECT_NE(out.find("wrote 12 pages"), std::string::npos) << out;
-    for (size_t n = 0; n < animation.pages.size(); n++) {
-        SCOPED_TRACE(n + 1);
-        char name[64];
-        // File names count from 1 and are padded to four digits: index 0 is page-0001.png, index
-        // 11 is page-0012.png.
-        snprintf(name, sizeof name, "/pages/sub/page-%04d.png", int(n + 1));
-        Png png;
-        ASSERT_TRUE(readPng(dir + name, &png));
-        EXPECT_EQ(png.colorType, SPNG_COLOR_TYPE_INDEXED);
-        EXPECT_EQ(png.bitDepth, 8);
-        EXPECT_EQ(png.width, uint32_t(animation.fields.width));
-        EXPECT_EQ(png.height, uint32_t(animation.fields.height));
-        EXPECT_EQ(png.pixels, animation.pages[n].pixels);
-        // 256 entries of 3 bytes make 768. This must stop the test on a mismatch, because
-        // std::equal takes the second range's length from the first.
-        ASSERT_EQ(png.palette.size(), 768u);
-        EXPECT_TRUE(std::equal(png.palette.begin(), png.palette.end(),
-                               animation.palettes[n].begin()));
-    }
+    for (size_t n = 1; n <= animation.pages.size(); n++)
+        expectPage(dir + "/pages/sub", n);
 }
 
 TEST_F(Export, OnePageAndItsErrors)
@@ -108,12 +125,11 @@
     std::string out, err;
     ASSERT_EQ(fx::runCommand(flic() + " export '" + sample + "' '" + dir + "/one' --page 9", &out, &err), 0)
         << err;
-    Png png;
-    ASSERT_TRUE(readPng(dir + "/one/page-0009.png", &png));
-    // Page 9 on the command line is index 8 here.
-    EXPECT_EQ(png.pixels, animation.pages[8].pixels);
-    // Page 1 must be absent: --page writes the requested page alone.
-    EXPECT_FALSE(readPng(dir + "/one/page-0001.png", &png));
+    expectPage(dir + "/one", 9);
+    // --page writes the requested page alone: no other page may have a file, not even one that
+    // is no readable PNG.
+    for (size_t n = 1; n <= animation.pages.size(); n++)
+        EXPECT_EQ(pageExists(dir + "/one", n), n == 9) << "page " << n;
 
     // 13 is the first number past the 12 pages, and counts as a usage error.
     EXPECT_EQ(fx::runCommand(flic() + " export '" + sample + "' '" + dir + "/x' --page 13", &out, &err), 2);
@@ -131,8 +147,9 @@
     ASSERT_TRUE(fx::writeFile(broken, cut));
     EXPECT_EQ(fx::runCommand(flic() + " export '" + broken + "' '" + dir + "/cut'", &out, &err), 1);
     EXPECT_NE(err.find("page 5: ResultReadFailed"), std::string::npos) << err;
-    // The failure must not take back the pages already written.
-    EXPECT_TRUE(readPng(dir + "/cut/page-0004.png", &png));
+    // The failure must neither take back nor spoil the four pages already written.
+    for (size_t n = 1; n <= 4; n++)
+        expectPage(dir + "/cut", n);
 
     EXPECT_EQ(fx::runCommand(flic() + " check '" + broken + "'", &out, &err), 1);
     // The total is still 12, although only four whole frames remain in the file.
@@ -155,8 +172,10 @@
             << err;
     for (size_t n = 1; n <= animation.pages.size(); n++) {
         SCOPED_TRACE(n);
-        char name[32];
-        snprintf(name, sizeof name, "/page-%04d.png", int(n));
+        const std::string name = pageName(n);
+        // Two equal files could still show the same wrong page, so one of them is held to the
+        // animation as well.
+        expectPage(dir + "/jobs1", n);
         const fx::Bytes one = fx::readFile(dir + "/jobs1" + name);
         // A missing file reads as empty, so without this two missing files would compare as equal.
         ASSERT_FALSE(one.empty());
@@ -189,23 +208,18 @@
     }
     for (size_t n = 1; n <= animation.pages.size(); n++) {
         SCOPED_TRACE(n);
-        char name[32];
-        snprintf(name, sizeof name, "/page-%04d.png", int(n));
+        const std::string name = pageName(n);
         // The folder with no number after `level` comes from the run without --compression.
         const fx::Bytes byDefault = fx::readFile(dir + "/level" + name);
+        // A missing file reads as empty, so without this the files of the default and of level 6
+        // could both be missing and still pass the two comparisons that follow.
+        ASSERT_FALSE(byDefault.empty());
         EXPECT_EQ(fx::readFile(dir + "/level6" + name), byDefault);
         // Level 0 stores the data uncompressed, so its bytes must differ. Levels 1 and 9 are held
-        // only to the same pixels and palettes below.
+        // only to the page they show, below.
         EXPECT_NE(fx::readFile(dir + "/level0" + name), byDefault);
-        for (const char *level : {"0", "1", "9"}) {
-            Png png;
-            ASSERT_TRUE(readPng(dir + "/level" + level + name, &png)) << level;
-            EXPECT_EQ(png.pixels, animation.pages[n - 1].pixels) << level;
-            ASSERT_EQ(png.palette.size(), 768u);
-            EXPECT_TRUE(std::equal(png.palette.begin(), png.palette.end(),
-                                   animation.palettes[n - 1].begin()))
-                << level;
-        }
+        for (const char *level : {"", "0", "1", "6", "9"})
+            expectPage(dir + "/level" + level, n);
     }
     // 10 and -1 lie just outside the two ends of the range; the last value is not a number.
     for (const char *bad : {"10", "-1", "fast"}) {
